Any test program that uses our allocation counting gets its operator new replaced, and the replacement does not support std::set_new_handler. When malloc or aligned_alloc returns null, the request fails with std::bad_alloc at once, and an installed new-handler is never called. Code that frees a reserve in its handler therefore cannot be tested in these programs.

Please make operator new follow the usual new-handler protocol when memory runs out, for plain and aligned requests. A failure that a test has asked for must still reach the caller directly, and one request must still count once.

The problem sits in Counted. It receives the pointer that malloc or aligned_alloc has already returned, and if that pointer is null it throws std::bad_alloc. The standard library's own operator new behaves differently: it calls the installed new-handler and tries again, and it gives up only when no handler is installed or the handler throws. Because this code replaces operator new for the whole program, a call to std::set_new_handler still succeeds, but the handler has no effect on these allocations.

Counted cannot retry as it stands, because it sees only a result and not the means of asking again. I therefore make it a template that takes a callable. It calls the callable and, while the result is null, reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise runs the handler and calls the callable again. Writing the loop once in Allocate and once in AllocateAligned would also work, but both already pass through Counted for the null check and for g_live, so one loop there keeps the two kinds of request alike. A template also avoids wrapping each request in a std::function, which could itself allocate inside operator new.

The handler has to be read again on each round. A common handler frees a reserve and then calls std::set_new_handler(nullptr), so that the next shortage ends in std::bad_alloc. If the loop kept the first pointer it read, it would go on calling a handler that has uninstalled itself, possibly for ever. A handler that returns without freeing anything and stays installed does loop without end, but that is what the protocol prescribes, so I add no limit on the number of tries.

Take a request for 2^62 bytes on a 64-bit Linux system, where malloc returns null for that size, with a handler installed that only uninstalls itself. Today Counted gets the null pointer and throws, and the handler runs 0 times. With the loop, the first malloc returns null, the handler runs once, the second malloc returns null, std::get_new_handler now gives null, and std::bad_alloc is thrown. The same size at alignment 64 behaves the same way through aligned_alloc. If the handler instead releases enough memory for a more modest request, the second try succeeds and the caller gets its pointer.

A failure that a test has asked for stays outside this loop. CountAllocation throws when t_untilFailure reaches 0, before any memory is requested, and callers such as the store and typed configuration tests rely on that exception arriving. If a handler were consulted there, it could turn the wanted failure into a success. With t_untilFailure at 1 and a handler installed, the request throws std::bad_alloc and the handler is not called, both today and afterwards. I state this in the comment beside the throw.

The counts also keep their meaning. CountAllocation runs once, before Counted, so ++t_count happens once per request however many tries follow, and t_call is not consulted again on a retry. g_live is incremented only after the loop has a non-null pointer. If the handler itself uses operator new, those are real allocations of the same thread and are counted as such, which I think is right.

The size calculations stay as they are, but they move in front of the callable so that they are done once per request. A zero-byte plain request still asks malloc for 1 byte, and 10 bytes at alignment 8 still become 16. The nothrow forms call Allocate and catch std::bad_alloc, so they gain the handler without new code: they return null once no handler is left, or when the handler throws std::bad_alloc. Their comment needs to mention both cases.

A test should install the self-removing handler, make the 2^62 request in the plain, aligned and nothrow forms, and check one handler call each, with std::bad_alloc or null as the outcome. It should also check that Count() rises by 1 and LiveAllocations() is unchanged, and that a FailAllocation with a handler installed never calls the handler. Under a sanitizer, the huge request probably needs the option that lets its allocator return null. Programs that install no handler get the same results as today.

@@ -32,14 +32,25 @@
   ++t_count;
   // The call runs before any memory is taken and before a wanted failure is checked.
   if (t_call != nullptr && size >= t_callSize) (*std::exchange(t_call, nullptr))();
-  // The throw comes before malloc, so nothing is left to free.
+  // The throw comes before malloc, so nothing is left to free. It does not ask the new-handler
+  // either: a wanted failure must reach the caller, whatever a handler could do about it.
   if (t_untilFailure != 0 && --t_untilFailure == 0) throw std::bad_alloc();
 }
 
-// Only successful allocations are added to g_live; a null result becomes bad_alloc, as throwing
-// operator new requires.
-void* Counted(void* memory) {
-  if (memory == nullptr) throw std::bad_alloc();
+// Calls take until it returns memory. After each null it runs the installed new-handler, which may
+// free something, as the standard library's own operator new does; with no handler installed, the
+// null becomes bad_alloc. A handler may also leave by throwing bad_alloc itself.
+// Only successful allocations are added to g_live, once each, however many tries they took.
+template <typename Take>
+void* Counted(Take take) {
+  void* memory = take();
+  while (memory == nullptr) {
+    // Read anew for each try, because a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    memory = take();
+  }
   g_live.fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
@@ -48,7 +59,8 @@
   CountAllocation(size);
   // malloc(0) may return null, which would read as a failure, so a request for zero bytes asks for
   // one.
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return Counted([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -56,7 +68,8 @@
   const auto step = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 8 become
   // 16.
-  return Counted(std::aligned_alloc(step, (size + step - 1) / step * step));
+  const std::size_t rounded = (size + step - 1) / step * step;
+  return Counted([step, rounded] { return std::aligned_alloc(step, rounded); });
 }
 
 void Release(void* memory) {
@@ -134,6 +147,8 @@
   return AllocateAligned(size, alignment);
 }
 // The nothrow forms turn the bad_alloc from a wanted failure, or from a failed malloc, into null.
+// After a failed malloc the new-handler runs here too, so null comes only once no handler is
+// installed any more, or when the handler throws bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
   return Allocate(size);
 } catch (const std::bad_alloc&) {
